The Places tests cannot tell whether the progress counter counts the service's answers or the companies kept, because both come to three in the test that checks it. Pin down that it reports one per answer, including answers that yield no company, so a wrong usage count is noticed.

`places` takes a callback that, by its declared contract, receives 1 after every answer of the service. The three-page test adds up what that callback reports and expects 3. That search reads three pages, but its result also has a third record, `w[2]`, so a counter that went by kept companies would reach the same 3. A single call with the value 3 would pass as well, because the test looks at the sum alone. The paging-limit test passes an empty callback in both of its searches, so it says nothing about counting.

The paging-limit test is the right place for the stricter check, because there the two numbers differ. Its first search returns an empty array although the fake receives `PLACES_MAKS_STRON` requests, which is five. If I pass a callback that stores each reported value in a vector, I can compare the whole list with five ones. Changing the pages of the three-page test could also separate the numbers, but it would disturb the checks on records and pauses beside it. There I leave the sum as it is and add a comment that says what it cannot show.

Suppose a counter reported the number of companies kept on each page. Under the present lines the three-page sum is still 3 and the paging-limit test ignores the counter, so both pass. Under the new lines the first paging-limit search would report zeros or nothing at all instead of `{1, 1, 1, 1, 1}`, and the comparison fails. A counter that reported 5 once at the end would fail too, because the list would be `{5}`.

The repeated-token search is the other edge case. Its second answer brings the same token again and ends the search, yet it is still an answer, so the expected list is `{1, 1}`, in line with the two requests the fake records. I clear the vector before this search so that the two expectations stay independent. I do not check pauses here, since whether `places` waits after the last permitted page would still have to be checked in its code.

@@ -298,6 +298,8 @@
     EXPECT_TRUE(w[1]["lat"].is_null());
     EXPECT_TRUE(w[1]["geo"].is_null());
     EXPECT_EQ(w[2]["zrodlo_id"], "c");
+    // Three answers came and three companies were kept, so this sum does not show which of the two
+    // is counted. PlacesKonczyStronicowaniePoLimicieStron tells them apart.
     EXPECT_EQ(licznik, 3);
     // Two seconds before each follow-up page: three pages, two pauses, and none before the first
     // or after the last.
@@ -345,7 +347,12 @@
                                      {"nextPageToken", "t" + std::to_string(++n)}});
     });
     wskaz("VALMO_PLACES_URL", f.adres());
-    EXPECT_EQ(places("x", "K", 60, {}, "en"), json::array());
+    // Keeps every value the counter is given. It reports one per answer of the service, also when
+    // the answer adds no company to the result, as is the case for all pages here.
+    std::vector<long> zliczone;
+    auto licznik = [&](long k) { zliczone.push_back(k); };
+    EXPECT_EQ(places("x", "K", 60, licznik, "en"), json::array());
+    EXPECT_EQ(zliczone, std::vector<long>(PLACES_MAKS_STRON, 1));
     EXPECT_EQ(f.ile(), static_cast<std::size_t>(PLACES_MAKS_STRON));
     json c = f.zadania().at(0).json_ciala();
     EXPECT_EQ(c["languageCode"], "en");
@@ -358,7 +365,10 @@
         return OdpowiedzHttp::json_({{"nextPageToken", "ten-sam"}});
     });
     wskaz("VALMO_PLACES_URL", powtorka.adres());
-    places("x", "K", 5, {}, "it", json{{"lat", 1}, {"lon", 1}, {"km", 200}});
+    zliczone.clear();
+    places("x", "K", 5, licznik, "it", json{{"lat", 1}, {"lon", 1}, {"km", 200}});
+    // The answer that repeats the token ends the search, but it is counted like the first one.
+    EXPECT_EQ(zliczone, std::vector<long>(2, 1));
     EXPECT_EQ(powtorka.ile(), 2u);
     json c2 = powtorka.zadania().at(0).json_ciala();
     // A limit below the usual page size becomes the page size itself.
